The send-spot dialog forgets every info text as soon as the next spot replaces it, so an operator who sends the same few comments types them again each time. Please let the dialog offer the last ten different info texts that were sent, newest first, and put the chosen one into the info field. They should be kept with the dialog's other settings, so that they are there after a restart, and the operator should be able to empty the list. The spot that goes out and the hiding of the dialog must stay as they are.

When the operator accepts the dialog, `accept()` emits `signalSendSpot` and calls `hide()`. The only record of the info text there is `m_stInfo`, which holds just the last accepted one and is overwritten by the next. The log bar fills the info field anew through `setInfo()` when it prepares a spot, so the comment sent a minute ago is gone from the screen by then. The settings do not help either, because `saveSettings()` writes the geometry and the prompt switch but no text.

The need is therefore a short history of sent texts with three parts: somewhere to hold it while the dialog lives, a way to pick from it, and a place to store it. The dialog is hidden rather than destroyed after a spot, so a history held by the dialog object serves the whole session. The settings group that the dialog already opens covers the time between sessions.

For picking a text I prefer a small button beside the info field that opens a menu. A `QCompleter` on the line edit would be shorter, but it only reacts once the operator has typed something, and it offers no natural place for emptying the list. It would also open a popup under a field in which people type quickly. An editable combo box would change how the field itself behaves, for example with the mouse wheel. The button leaves `m_pEdtInfo` exactly as it is.

The class declaration has no member for such a list, and I want to keep the change inside the implementation. A `QStringListModel` created as a child of the dialog, with an object name, solves this: a file-local helper finds it with `findChild`, much as the constructor already looks up the hidden label. The name is a shared constant, so the creating line and the lookup cannot drift apart. The model is a child object, so it is still alive when the destructor body saves the settings.

The model also gives me one signal for every change. `setStringList()` resets the model, and a connection to `modelReset` enables the button only while there is something to show. Restoring, sending and clearing all go through that call, so none of them has to touch the button. The button starts disabled, which also covers the case where the settings group cannot be opened and `restoreSettings()` returns early.

The menu is rebuilt in `aboutToShow`, not when the list changes. The entry that clears the list changes the model from inside its own `triggered` signal. If the reset rebuilt the menu at that moment, it would delete the action that is still emitting. Filling the menu just before it opens avoids this, and the cost for at most ten texts is negligible.

The rule for recording a text needs some care. I trim it, ignore it when nothing is left, remove an equal text that is already listed, put the new one in front and cut the list at ten. Suppose the operator sends "CQ up 2", then "599 ", then "CQ up 2" again. At present the dialog has nothing to offer after these three spots. With the history, the menu shows "CQ up 2" first and "599" second, and the repeated text takes only one place. An eleventh different text pushes out the oldest.

The comparison is case-sensitive, so "cq up 2" and "CQ up 2" are two entries. I accept that, because the dialog sends the text in the case in which it stands, and merging the two would quietly alter what the operator gets back. Trimming applies only to the remembered copy. The spot has already been built when the text is recorded, so its own info keeps any outer spaces.

Menu entries need their own form of the text. A `QMenu` reads "&" as a mnemonic mark, so the comment "QSL & 73" would lose its ampersand on screen. The entry text therefore becomes "QSL && 73", which is displayed correctly. A very long comment is cut at 60 characters with an ellipsis, and inner line breaks or tabs become single spaces. The action captures the full remembered text, so choosing an entry never puts the shortened or doubled form into the field.

For storage, the settings table takes one text per key, so the list has to be packed. Joining with a separator would break on a text that contains it, and some info texts come from received spots, which may hold anything. A compact JSON array needs no such rule: the two texts above are stored as ["CQ up 2","599"]. An empty or damaged value parses to an empty array, so a first start simply shows a disabled button.

Reading applies the same limits as recording: blank texts, duplicates and anything beyond ten are dropped. The value is read inside the open group and handed to the model after `endGroup()`, in the same way as the prompt switch is applied to its check box. The existing keys keep their names and their form, so older settings remain readable.

Saving writes the list even when it is empty. Otherwise an operator who clears the list would find the old texts again at the next start, because the earlier value would still be in the table. The write sits with the others in `saveSettings()`, behind the same test of `Settings::isSavingDisabled()`. As with the other values there, an abnormal end of the program loses the changes of that session.

Two smaller things have to follow. The tab order currently goes from the info field to the prompt check box, so the new button belongs between the two; while it is disabled, Tab passes over it. The comment above `restoreSettings()` names only the check box as the reason for being last. That reason now includes the model, since the lookup would return a null pointer if the model did not exist yet. The button goes into grid column 2 of row 3, which is probably free because that row holds only a caption and its field.

A test should accept the dialog with several texts, trigger the menu's `aboutToShow` and check the order, the removal of duplicates and the limit of ten. It should also choose an entry containing "&" and compare `info()` with the full text. A second dialog on the same `CDBQuorvel`, created after the first is destroyed, should offer the same list, and an empty one after clearing. Finally, the emitted spot should still carry the info with its outer spaces, and a blank info should add no entry.

@@ -11,16 +11,78 @@
 #include "config/settings.h"
 #include "logbook/cdbquorvel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace {
 const QString kGroup = QStringLiteral("dlgDxSpot");
+const QString kRecentInfoKey = QStringLiteral("lstRecentInfo");
+const QString kRecentInfoModel = QStringLiteral("recentInfoModel");
+// The most info texts remembered; beyond it the oldest one goes.
+constexpr int kMaxRecentInfo = 10;
+// The most characters of an info text shown in the menu.
+constexpr int kMaxMenuText = 60;
+
+// The model that holds the remembered info texts, newest first. It is a child of the dialog and
+// exists from the constructor until the base class destructor.
+QStringListModel *recentInfoModel(const CDlgDxSpot *pDlg)
+{
+    return pDlg->findChild<QStringListModel *>(kRecentInfoModel);
+}
+
+// The stored form is a JSON array, so a text may hold any character.
+QString packInfoTexts(const QStringList &lstTexts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(lstTexts)).toJson(QJsonDocument::Compact));
+}
+
+// A missing or damaged value gives an empty list.
+QStringList unpackInfoTexts(const QString &stStored)
+{
+    QStringList lstTexts;
+    const QJsonArray array = QJsonDocument::fromJson(stStored.toUtf8()).array();
+    for (const auto &value : array) {
+        const QString stText = value.toString().trimmed();
+        if (!stText.isEmpty() && !lstTexts.contains(stText) && lstTexts.size() < kMaxRecentInfo)
+            lstTexts.append(stText);
+    }
+    return lstTexts;
+}
+
+// The list with stInfo in front. A text listed already moves up instead of appearing twice; a
+// blank one changes nothing.
+QStringList withRecentInfo(QStringList lstTexts, const QString &stInfo)
+{
+    const QString stText = stInfo.trimmed();
+    if (stText.isEmpty())
+        return lstTexts;
+    lstTexts.removeAll(stText);
+    lstTexts.prepend(stText);
+    while (lstTexts.size() > kMaxRecentInfo)
+        lstTexts.removeLast();
+    return lstTexts;
+}
+
+// How the menu shows an info text: on one line, cut when long, and with each "&" doubled, since a
+// menu takes a single one as the mark of a mnemonic.
+QString infoMenuText(const QString &stInfo)
+{
+    QString stText = stInfo.simplified();
+    if (stText.size() > kMaxMenuText)
+        stText = stText.left(kMaxMenuText - 1) + QChar(0x2026);
+    stText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return stText;
+}
 } // namespace
 
 CDlgDxSpot::CDlgDxSpot(QWidget *parent, CDBQuorvel *pDb) : QDialog(parent), m_pDb(pDb ? pDb : CDBQuorvel::instance())
@@ -81,6 +143,39 @@
     pFqLayout->addStretch();
     addRow(2, "labelFq", tr("&Freq"), pFqRow);
     addRow(3, "labelInfo", tr("&Info"), m_pEdtInfo);
+    // The info texts sent before, offered by a button beside the field.
+    auto *pRecent = new QStringListModel(this);
+    pRecent->setObjectName(kRecentInfoModel);
+    auto *pBtnRecent = new QToolButton(this);
+    pBtnRecent->setObjectName(QStringLiteral("btnRecentInfo"));
+    pBtnRecent->setText(tr("Recent"));
+    pBtnRecent->setToolTip(tr("Info texts sent before"));
+    pBtnRecent->setMaximumHeight(24);
+    pBtnRecent->setPopupMode(QToolButton::InstantPopup);
+    pBtnRecent->setEnabled(false);
+    auto *pMenu = new QMenu(pBtnRecent);
+    pMenu->setObjectName(QStringLiteral("menuRecentInfo"));
+    pBtnRecent->setMenu(pMenu);
+    pGrid->addWidget(pBtnRecent, 3, 2);
+    // Every change of the list resets the model, so the button follows it from here alone.
+    connect(pRecent, &QStringListModel::modelReset, pBtnRecent,
+            [pRecent, pBtnRecent] { pBtnRecent->setEnabled(!pRecent->stringList().isEmpty()); });
+    // Filled when it opens and not when the list changes: "Clear list" changes the list while its
+    // own action is still emitting, and clear() deletes the actions.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pRecent, pMenu] {
+        pMenu->clear();
+        const QStringList lstTexts = pRecent->stringList();
+        for (const QString &stText : lstTexts) {
+            QAction *pAction = pMenu->addAction(infoMenuText(stText));
+            connect(pAction, &QAction::triggered, this, [this, stText] {
+                m_pEdtInfo->setText(stText);
+                m_pEdtInfo->setFocus();
+            });
+        }
+        pMenu->addSeparator();
+        QAction *pClear = pMenu->addAction(tr("Clear list"));
+        connect(pClear, &QAction::triggered, pRecent, [pRecent] { pRecent->setStringList(QStringList()); });
+    });
     // Kept and stored, but sending never asks: hidden.
     m_pChkPrompt = new QCheckBox(this);
     m_pChkPrompt->setObjectName(QStringLiteral("chckPromptBeforeSent"));
@@ -117,11 +212,13 @@
     setTabOrder(m_pEdtCall, m_pEdtDxDe);
     setTabOrder(m_pEdtDxDe, m_pEdtFq);
     setTabOrder(m_pEdtFq, m_pEdtInfo);
-    setTabOrder(m_pEdtInfo, m_pChkPrompt);
+    setTabOrder(m_pEdtInfo, pBtnRecent);
+    setTabOrder(pBtnRecent, m_pChkPrompt);
     setTabOrder(m_pChkPrompt, pOk);
 
     connect(this, &CDlgDxSpot::signalSendSpot, CManagerSlotSignal::instance(), &CManagerSlotSignal::slotSSSendSpot);
-    // Has to come last, since it sets the check box created above.
+    // Has to come last, since it sets the check box and fills the model of recent info texts, both
+    // created above.
     restoreSettings();
 }
 
@@ -144,8 +241,10 @@
     if (!stGeometry.isEmpty())
         restoreGeometry(QByteArray::fromHex(stGeometry.toLatin1()));
     m_bPromptBeforeSent = m_pDb->valueBool(QStringLiteral("m_bPromptBeforeSent"), true);
+    const QStringList lstRecent = unpackInfoTexts(m_pDb->value(kRecentInfoKey));
     m_pDb->endGroup();
     m_pChkPrompt->setChecked(m_bPromptBeforeSent);
+    recentInfoModel(this)->setStringList(lstRecent);
 }
 
 void CDlgDxSpot::saveSettings()
@@ -157,6 +256,8 @@
         return;
     m_pDb->setValue(QStringLiteral("geometry"), QString::fromLatin1(saveGeometry().toHex()));
     m_pDb->setValueBool(QStringLiteral("m_bPromptBeforeSent"), m_bPromptBeforeSent);
+    // Written when empty too, or a cleared list would come back at the next start.
+    m_pDb->setValue(kRecentInfoKey, packInfoTexts(recentInfoModel(this)->stringList()));
     m_pDb->endGroup();
 }
 
@@ -219,6 +320,9 @@
     // first.
     spot.addSpotter(spotter);
     emit signalSendSpot(this, spot);
+    // Only the remembered copy is trimmed; the spot has gone out with the text as it stood.
+    QStringListModel *pRecent = recentInfoModel(this);
+    pRecent->setStringList(withRecentInfo(pRecent->stringList(), m_stInfo));
     // Only hides: QDialog::accept() is not called, so accepted() and finished() are not emitted.
     // Code that wants to know about a sent spot must listen to signalSendSpot.
     hide();
